When one of the bit-for-bit comparisons in the field-row tests fails, the message names the grid, the run's parameters and a bare "false". It does not say where the two outputs part or by how much. A failed comparison of the output or of the limited marks should also report how many cells differ, the grid position of the first one and its two values. What counts as equal must stay the same.

SameBytes compares two float arrays with one memcmp and returns a bool, and the limited marks are compared with the vector's == inside EXPECT_TRUE. Both are the right checks, but on failure gtest can only print that the expression is false, followed by the case name and the loop values. What someone chasing a mismatch needs first is lost: whether one cell or the whole grid is off, and whether the first bad cell sits at a row's end, beside the border or in the interior. These tests exist to catch a row-wise walk that departs from the per-cell walk, so that position is the most useful clue.

I make SameBytes return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose text it prints on failure. Turning it into a template on the element type lets the flags go through the same function, so both checks report alike. Looping over EXPECT_EQ for each cell is the obvious alternative, but a broken trace would then flood the log with thousands of failures. It would also compare floats by value, so it would accept 0 against -0 and reject a NaN against an identical NaN. A memcmp per element keeps the byte-wise meaning for floats, and for uint16_t it agrees with ==.

To turn an index into a position, the helper needs the grid's size, so it takes the Case as well. The fixture stores cell (x, y, z) at x * strideX + y * Nz + z, where strideX is Ny * Nz, so z is the remainder by nz, y is the quotient by nz taken modulo ny, and x is the quotient by ny * nz. On a grid of 21 by 13 by 17 cells, suppose the outputs differ only at element 1000, with 0.25 in one and -0 in the other. Today the failure says just that SameBytes is false. With the new helper it also says "1 of 4641 cells differ, first at (4, 6, 14): 0.25 and -0". If the marks differ at that same cell, 8 against 0, the second check names the same position with those two numbers, where today it only says that the flags are unequal.

Arrays of different sizes still fail, now with both sizes in the text, and that check comes before the loop, so no element is read past an end. gtest streams floats with enough digits to tell neighbouring values apart. Two NaNs with different payloads still print alike, but the count and the position remain, and I accept that rather than add bit formatting.

What needs pinning down is that the verdict does not move: identical arrays succeed, and any differing byte or size fails. The existing cases exercise the success path through both element types, and the failure path only adds text. The two values appear in argument order, which gtest's printed expression makes clear, so the calls keep rows before cells and one thread before many.

@@ -98,9 +98,20 @@
     return Result{g.Copy(FIELD_DIVERGENCE), g.CopyU16(FIELD_FLAGS)};
 }
 
-bool SameBytes(const std::vector<float>& a, const std::vector<float>& b)
+/// Whether two arrays over the grid of the case hold the same bytes; a failure tells
+/// how many cells differ, and the position and both values of the first.
+template <typename T>
+testing::AssertionResult SameBytes(const Case& c, const std::vector<T>& a, const std::vector<T>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t ny = static_cast<size_t>(c.ny), nz = static_cast<size_t>(c.nz);
+    return testing::AssertionFailure() << differing << " of " << a.size() << " cells differ, first at ("
+                                       << first / (ny * nz) << ", " << first / nz % ny << ", " << first % nz
+                                       << "): " << a[first] << " and " << b[first];
 }
 
 TEST(AdvectTraceRows, FieldRowsMatchThePerCellPathBitForBit)
@@ -112,10 +123,10 @@
                     for (float step : {1.0f, -1.0f}) {
                         const Result rows = TraceOnce(c, seed, false, kind, step, 1);
                         const Result cells = TraceOnce(c, seed, true, kind, step, 1);
-                        EXPECT_TRUE(SameBytes(rows.to, cells.to)) << c.name << " seed " << seed << " kind " << kind
-                                                                  << " step " << step;
-                        EXPECT_TRUE(rows.flags == cells.flags) << c.name << " seed " << seed << " kind " << kind
-                                                               << " step " << step;
+                        EXPECT_TRUE(SameBytes(c, rows.to, cells.to)) << c.name << " seed " << seed << " kind " << kind
+                                                                     << " step " << step;
+                        EXPECT_TRUE(SameBytes(c, rows.flags, cells.flags)) << c.name << " seed " << seed << " kind "
+                                                                           << kind << " step " << step;
                     }
     });
 }
@@ -127,8 +138,8 @@
             const Result one = TraceOnce(c, 5, false, 1, 1.0f, 1);
             for (int threads : {3, 8}) {
                 const Result many = TraceOnce(c, 5, false, 1, 1.0f, threads);
-                EXPECT_TRUE(SameBytes(one.to, many.to)) << c.name << ", " << threads << " threads";
-                EXPECT_TRUE(one.flags == many.flags) << c.name << ", " << threads << " threads";
+                EXPECT_TRUE(SameBytes(c, one.to, many.to)) << c.name << ", " << threads << " threads";
+                EXPECT_TRUE(SameBytes(c, one.flags, many.flags)) << c.name << ", " << threads << " threads";
             }
         }
     });
